The panel draws the unlit dots of every 5x7 character, but nothing marks where the cursor bar sits until the cursor is there. When the cursor moves, is hidden or the display is switched off, its bar vanishes from the glass, although on a real panel those dots are still there, just dark. Please show the unlit cursor bar under every cell, in the same tone as the other unlit dots, and light it only where the cursor shows. Keep the picture vertically centred with the bars counted in, at the same dot size; the text may sit slightly higher for that.

The painting loop in the panel treats the glyph dots and the cursor bar differently. A glyph dot that is off still gets an ellipse in `darkDot`, so the matrix stays visible on the glass. The bar is handled by one `if` that pushes five dots at dot row 8 into `litDots`, and it has no `else`. A bar that is not lit is therefore not drawn at all.

That makes the bar behave like an overlay and not like part of the display. The condition needs `cursorShown`, `displayLit` and a match on both `cursorRow` and `cursorColumn`; if any of these fails, the glass under the cell is empty. On a switched-off display, the characters keep their dark dots while the bar disappears without trace.

The fix is to give every cell a bar and decide only which list its dots go into. I compute `barLit` from the same condition as before, then bind a reference to `litDots` or to a new `unlitDots` list. The five positions are pushed once, so the lit and the unlit bar cannot drift apart. The dot row gets a name, `barRow`, because the layout now depends on it too.

I considered simply adding an `else` that draws the dark bar directly, in the way the glyph branch draws dark dots now. It would work, but it would be a further copy of the same set-brush-and-draw step. Collecting the unlit dots beside `litDots` and `carvedDots` lets all three go through one small helper, `drawDots`, which takes the centres, a radius and a colour. It draws without an outline because `p.setPen(Qt::NoPen)` is already set before the loop.

Painting order matters here. Today the dark dots are painted while the loop runs, and the glow is painted after it, so the glow lies over the dark dots. I keep that order by drawing `unlitDots` right after the loop and before the glow. The lit dots still follow the glow, and the carved dots of reversed cells still come last with their radius factor of 1.15. Since `dotRadius` is well under half a pitch, dots of the same kind do not overlap, so painting them as a batch gives the same result as painting them one at a time.

Once every bar is visible, the vertical placement needs attention. The height formula subtracts 4 from the last row's advance, which leaves only its seven text dots, so the bars of the bottom row hang into the lower margin. With a single lit bar that is hardly noticeable. With a full row of bars along the bottom, the picture would look as if it had slipped down.

Take a 2x20 model in a widget of 888 by 168 pixels. The width formula gives 148 pitches and the height formula gives 28, so the pitch is 6 pixels. Under the present code the top text dots are centred at y = 33, and the bottom row's bar, 19 pitches lower, is centred at y = 147. That leaves 33 pixels above the first dot centre but only 21 below the last one.

One remedy would be to enlarge `high` by two pitches so that the bar counts as content. In a widget whose height is the limit, that would shrink the dots, and a preferred size based on the same arithmetic would probably have to grow with it. I prefer to leave the sizes alone and lift the origin by half of `barDrop`, which is one pitch. In the example the top dots move to y = 27 and the bottom bar to y = 141, so there are 27 pixels on either side. The pitch stays at 6 and the horizontal position stays as it is.

The lift is the one geometric change a user could notice: the text sits one dot pitch higher at any size. The panel tests look cells up through `cellRect`, which probably starts from the same origin and so moves along with the drawing. Anything that relied on fixed pixel positions would need checking, but I do not expect that, since the panel is resizable.

The same 2x20 screen shows the difference in the dots. With the cursor visible at row 0, column 0 and the display lit, the present code draws five bar dots and leaves the other 39 cells bare. The new code draws the same five lit and 195 dark ones. With `cursorVisible` false, the present code draws no bar dots and the new code draws 200 dark ones. In the dark half of a whole-display blink `displayLit` is false, so the cursor's bar also falls back to dark dots instead of vanishing.

Some cases stay as they are. A cursor just past the end of a row is still clamped to the last column, so its bar is lit there. The cursor remains steady, and it is still lit under a cell whose blinking character is in its hidden phase, because the bar does not look at `hidden`. A reversed cell keeps its own treatment of the glyph dots, and its bar is dark unless the cursor is there. I use `darkDot` for the unlit bars as well, since a separate tone would suggest that the bar is something other than dots of the same matrix.

A test should sample the strip at dot row 8 under a cell. With the cursor elsewhere, that strip should be brighter than the bare glass between the cells but below whatever threshold counts as lit; with the cursor on the cell, it should be lit. The same dark check belongs with the cursor hidden and with the display off. A last check could compare the glass above the first text row with the glass below the bottom bars. Existing checks that a blank cell has no lit pixels should hold, because the bar lies below the 5x7 area and its unlit tone is the one blank cells already contain.

@@ -12,11 +12,16 @@
 namespace emulator::qt {
 namespace {
 
-// In dot pitches: a cell is 5 dots plus a gap of 2, a row 7 dots plus the
-// cursor bar and a gap of 4; the glass has a margin of 5 around the text.
+// In dot pitches: a cell is 5 dots plus a gap of 2, a row 7 dots plus a gap
+// of 4 that holds the cursor bar. The glass leaves a margin of 5 around the
+// text; the bars of the bottom row reach into it (see layout()).
 constexpr double cellAdvance = 7.0;
 constexpr double rowAdvance = 11.0;
 constexpr double margin = 5.0;
+// The cursor bar: 5 dots under every cell, on this dot row counted from the
+// cell's top dot. The text ends on dot row 6, so the bar hangs barDrop below.
+constexpr int barRow = 8;
+constexpr int barDrop = barRow - 6;
 constexpr int preferredPitch = 6;
 constexpr int cellBlinkMs = 500;
 
@@ -24,6 +29,13 @@
 const QColor darkDot(22, 46, 42);
 const QColor glassTop(10, 20, 19);
 const QColor glassBottom(3, 8, 8);
+
+// Draws round dots of one size and colour; the painter has no pen set, so
+// they get no outline.
+void drawDots(QPainter& p, const QVector<QPointF>& centres, double radius, const QColor& colour) {
+    p.setBrush(colour);
+    for (const QPointF& centre : centres) p.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -61,9 +73,12 @@
     const double wide = model_.deviceColumns() * cellAdvance - 2 + 2 * margin;
     const double high = model_.deviceRows() * rowAdvance - 4 + 2 * margin;
     const double pitch = std::min(width() / wide, height() / high);
-    // Centred in whatever room the widget has.
+    // Centred in whatever room the widget has. The bottom row's cursor bars
+    // are part of the picture but hang into the lower margin: lifting the
+    // text by half their drop leaves as much glass above it as below them.
+    const double topMargin = margin - barDrop / 2.0;
     const QPointF origin((width() - wide * pitch) / 2 + (margin + 0.5) * pitch,
-        (height() - high * pitch) / 2 + (margin + 0.5) * pitch);
+        (height() - high * pitch) / 2 + (topMargin + 0.5) * pitch);
     return {pitch, origin};
 }
 
@@ -113,10 +128,14 @@
 
     const int cursorRow = model_.cursorRow();
     const int cursorColumn = std::min(model_.cursorColumn(), model_.deviceColumns() - 1);
-    const bool cursorShown = state_.cursorVisible;  // steady, as most displays draw it
+    // Steady, as most displays draw it. Where the cursor is not lit, the bar
+    // stays on the glass as unlit dots, like the rest of the matrix.
+    const bool cursorLit = state_.cursorVisible && displayLit;
 
-    // Two passes: first the unlit dots and every glow, then the lit dots on
-    // top, so that a neighbour's glow never dims a dot.
+    // Sort the dots first, then draw them in layers: the unlit dots and every
+    // glow, then the lit dots on top, so that a neighbour's glow never dims a
+    // dot.
+    QVector<QPointF> unlitDots;  // of characters and cursor bars alike
     QVector<QPointF> litDots;
     QVector<QPointF> carvedDots;  // unlit dots of reversed cells, drawn over the glow
     p.setPen(Qt::NoPen);
@@ -137,16 +156,17 @@
                     } else if (reversed && displayLit && !hidden) {
                         carvedDots.push_back(centre);
                     } else {
-                        p.setBrush(darkDot);
-                        p.drawEllipse(centre, dotRadius, dotRadius);
+                        unlitDots.push_back(centre);
                     }
                 }
             }
-            if (cursorShown && displayLit && r == cursorRow && c == cursorColumn) {
-                for (int x = 0; x < 5; ++x) litDots.push_back(dotCentre(l, r, c, x, 8));
-            }
+            // Every cell has its bar on the glass; the cursor lights one.
+            const bool barLit = cursorLit && r == cursorRow && c == cursorColumn;
+            QVector<QPointF>& barDots = barLit ? litDots : unlitDots;
+            for (int x = 0; x < 5; ++x) barDots.push_back(dotCentre(l, r, c, x, barRow));
         }
     }
+    drawDots(p, unlitDots, dotRadius, darkDot);
     for (const QPointF& centre : litDots) {
         QRadialGradient glow(centre, glowRadius);
         glow.setColorAt(0, lit(0.45 * level));
@@ -154,12 +174,10 @@
         p.setBrush(glow);
         p.drawEllipse(centre, glowRadius, glowRadius);
     }
-    p.setBrush(lit(1.0));
-    for (const QPointF& centre : litDots) p.drawEllipse(centre, dotRadius, dotRadius);
+    drawDots(p, litDots, dotRadius, lit(1.0));
     // A reversed character is the dark dots among lit ones: the neighbours'
     // glow must not fill them in, or the character is lost.
-    p.setBrush(glassBottom);
-    for (const QPointF& centre : carvedDots) p.drawEllipse(centre, dotRadius * 1.15, dotRadius * 1.15);
+    drawDots(p, carvedDots, dotRadius * 1.15, glassBottom);
 }
 
 }  // namespace emulator::qt
